When the PostgreSQL outbox queues state changes, it asks the database about every school separately: its recent verdict counts, its latest facts, whether it lies in each regional target's scope, and finally the update that marks it told. A full sweep therefore makes hundreds of round trips while its transaction keeps those school rows locked, which can hold up whoever else wants to update them. The number of statements for this reading and marking should no longer grow with the number of schools. The queued notifications, their order, the all-or-nothing behaviour and the returned count must stay as they are.

`queueStateChanges` starts with `schools_to_tell`, which selects the schools to tell and takes them with FOR UPDATE SKIP LOCKED. It then loops over the rows. For each school it runs `recent_verdicts`, then `latest_facts`, then, target by target, `school_in_target_scope` if the target is limited to a region and one `queue_notification` if the school is in scope, and at the end `mark_told`. Each of these is a separate `c.run`, so each one costs a round trip to the server.

The cost is easy to count. `kSchoolsToTell` ends with LIMIT 50, so one sweep handles up to 50 schools. Take two targets, one for the whole province and one with a region that happens to hold every school. Each school then needs two reads, one scope check, two inserts and one update, which is six statements. That makes 300 statements after the first select, all inside one transaction.

What makes this worse than slow is the row locks. FOR UPDATE holds the selected `schools` rows until the COMMIT, so any other transaction that updates one of them waits for the whole sweep. The upsert that stores new records sets columns of the same table, so it is probably the one that waits. The network latency between this process and the database is multiplied by the number of schools, and the locks last that long.

The reads and the marking have the same shape for every school, and only the school differs. PostgreSQL can take the whole list in one parameter, as an array of ids compared with `= ANY`. I therefore want one statement for the recent verdicts of all selected schools, one for their latest facts, one per regional target for the schools inside its scope, and one update that marks all of them told.

I pass ids and not school keys. An array of integers needs no quoting, so its literal is simply `{7,12}`, and a small helper can build it. An array of school keys would need every quote and backslash in a name escaped. With ids, the two reads join `schools` to `records` on `school_key`, so they use the same key as today, taken from the row itself.

The verdict counts become a join grouped by school id and verdict, with the id as the first column of the result. The latest facts need the newest record per school, which a plain GROUP BY does not give. A LATERAL subquery with ORDER BY id DESC LIMIT 1 says exactly what the present statement says, once per school. It can also read the verdict from `notify_verdict`, because that is the column `SchoolToTell::verdict` is filled from.

`mark_told` currently writes back the health and verdict that were just read. For a set of schools, the update can copy `notify_health` to `told_health` and `notify_verdict` to `told_verdict` within the row. This is safe because the rows have been locked since the first select, so no other transaction can change these columns between the read and the update. Without that lock the copy could mark a verdict as told that never went into a payload, so the reason belongs in a comment beside the SQL.

For the scope check I considered reading each school's city and district and comparing them in C++. I prefer to leave the comparison in SQL with the same conditions as now. A school without a region may have a NULL or an empty city, and the two behave differently in SQL but could look the same once read as text. One statement per regional target, returning the ids inside it, keeps today's answer in both cases.

The inserts stay one per notification. Batching them would mean sending school names, labels and JSON payloads as text arrays, which brings in the quoting that the id array avoids, and would fix column types in casts. `runInOneTransaction` could send many steps in one round trip, but it wraps them in its own BEGIN and COMMIT, so it cannot run inside the transaction that holds the locks. In the example above, the 300 statements become 100 inserts plus four others: the counts, the facts, one scope statement and the marking.

A smaller example shows that the content stays the same. Suppose schools 7 and 12 are due, `now` is 10000000, `recentDays` is 30, and one target covers a district that holds only school 12. Today the code counts verdicts since 7408000 for each school, gets 0 from the scope check for 7 and 1 for 12, queues one row for 12, and marks both told. With the new lines, `recent_verdicts` gets `{7,12}` and 7408000, and the scope statement returns only id 12. One row is queued for 12, both schools are marked told, and the result is 2 as before.

Some schools will have no row in a grouped result. A school without records in the window has no line in the counts, and looking it up in the map gives an empty map, which is what the present loop leaves in `recent`. A school without a record of its current verdict has no line in the facts and gets the default `LatestFacts`, as it does now when `facts.rows()` is not 1. When no school is due, the sweep should return 0 straight after the first select; otherwise an idle sweep would run several statements over an empty array where today it runs none.

Order needs attention too, because claims and listings sort by notification id. I keep the outer loop over schools in the order `schools_to_tell` returned them and the inner loop over the plan's targets, so the rows are inserted in the same sequence. The sets of ids in scope are kept by the target's position in the plan, so nothing depends on two targets having different ids. A failure in any statement still throws out of the transaction, so the whole sweep is rolled back and the method gives 0.

The single-school constants in the state-change header stay untouched, since the SQLite outbox probably uses them. The set-based SQL uses arrays and LATERAL, so it belongs in this file beside `statements()`. One thing still has to be checked on a large database: the service connections have statement timeouts, and counting for 50 schools in one statement takes longer than counting for one. With an index on `school_key` and `received_at` I expect it to stay well within the limit, but the query plan deserves a look.

The tests should make at least two schools due in one sweep, with different verdict counts and different latest facts, and check that each payload carries its own school's values. That would catch a mix-up of ids, which the present loop could not produce. They should also combine a target for the whole province with a regional one, check which schools each hears of, and confirm that a second sweep at the same time queues nothing, including for a school outside every scope.

@@ -1,15 +1,18 @@
 /*
  * Implements the notification outbox on PostgreSQL over one connection that withConnection opens
  * lazily, replaces when it is closed or lost, and serializes with a mutex. statements() prepares
- * the shared SQL with named parameters turned positional, and adds FOR UPDATE SKIP LOCKED where
- * rows are taken. queueStateChanges picks schools whose change has been quiet long enough, builds
- * one payload per school, queues a row for each target in scope and marks the school told, all in
- * one transaction. Senders then claim rows with a lease and report each as sent, to retry or given
+ * the SQL, shared or this file's own, with named parameters turned positional, and adds FOR UPDATE
+ * SKIP LOCKED where rows are taken. queueStateChanges picks schools whose change has been quiet
+ * long enough, reads what their payloads need for all of them at once, queues a row for each
+ * school and target in scope and marks the schools told together, all in one transaction. Senders
+ * then claim rows with a lease and report each as sent, to retry or given
  * up; the other methods read counts and lists. A PostgresError is logged and becomes the method's
  * fallback value.
  */
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "store/notification_outbox.h"
@@ -25,7 +28,31 @@
 // The backend label for the store's error log.
 constexpr std::string_view kBackend = "postgresql";
 
-// The shared SQL with its ":name" parameters as $1, $2, ... in the order of
+// What the sweep reads and writes for all its schools at once, where the shared SQL takes one
+// school at a time: ":ids" is an array of schools.id.
+constexpr std::string_view kRecentVerdictsOfSchools =
+    "SELECT s.id, r.verdict, count(*) FROM schools s JOIN records r ON r.school_key = s.school_key"
+    " WHERE s.id = ANY(CAST(:ids AS BIGINT[])) AND r.received_at >= :since"
+    " GROUP BY s.id, r.verdict";
+// The newest record with the school's present verdict; a school without one has no row.
+constexpr std::string_view kLatestFactsOfSchools =
+    "SELECT s.id, f.public_carrier, f.dns_carriers, f.interfaces_info, f.outbound_if"
+    " FROM schools s CROSS JOIN LATERAL (SELECT r.public_carrier, r.dns_carriers,"
+    " r.interfaces_info, r.outbound_if FROM records r WHERE r.school_key = s.school_key"
+    " AND r.verdict = s.notify_verdict ORDER BY r.id DESC LIMIT 1) f"
+    " WHERE s.id = ANY(CAST(:ids AS BIGINT[]))";
+// Those of the schools that lie in the scope of a target limited to one.
+constexpr std::string_view kSchoolsInTargetScope =
+    "SELECT id FROM schools WHERE id = ANY(CAST(:ids AS BIGINT[]))"
+    " AND city = CAST(:scope_city AS TEXT)"
+    " AND (CAST(:scope_district AS TEXT) IS NULL OR district = CAST(:scope_district AS TEXT))";
+// The sweep holds the rows locked since it read them, so the notify columns copied here are still
+// the ones its payloads were made from.
+constexpr std::string_view kMarkSchoolsTold =
+    "UPDATE schools SET told_health = notify_health, told_verdict = notify_verdict,"
+    " told_at = :now WHERE id = ANY(CAST(:ids AS BIGINT[]))";
+
+// `sql` with its ":name" parameters as $1, $2, ... in the order of
 // `names`, and "{lock}" as `lock`.
 std::string positional(std::string_view sql, const std::vector<std::string>& names,
                        std::string_view lock = "") {
@@ -52,12 +79,12 @@
   static const std::vector<PostgresStatement> all = {
       {"schools_to_tell", positional(std::string(kSchoolsToTell) + " FOR UPDATE SKIP LOCKED",
                                      {"cutoff"})},
-      {"recent_verdicts", positional(kRecentVerdicts, {"key", "since"})},
-      {"latest_facts", positional(kLatestFacts, {"key", "verdict"})},
+      {"recent_verdicts", positional(kRecentVerdictsOfSchools, {"ids", "since"})},
+      {"latest_facts", positional(kLatestFactsOfSchools, {"ids"})},
       {"queue_notification", positional(kQueueNotification, {"now", "school_id", "school", "old",
                                                              "new", "target_id", "target",
                                                              "payload"})},
-      {"mark_told", positional(kMarkTold, {"health", "verdict", "now", "id"})},
+      {"mark_told", positional(kMarkSchoolsTold, {"now", "ids"})},
       {"claim_notifications",
        positional(kClaimNotifications, {"held", "target_id", "now", "limit"},
                   " FOR UPDATE SKIP LOCKED")},
@@ -70,13 +97,23 @@
        positional(kRecentNotifications, {"limit", "scope_city", "scope_district"})},
       {"held_changes",
        positional(kHeldChanges, {"cutoff", "limit", "scope_city", "scope_district"})},
-      {"school_in_target_scope",
-       positional(kSchoolInTargetScope, {"id", "scope_city", "scope_district"})},
+      {"schools_in_target_scope",
+       positional(kSchoolsInTargetScope, {"ids", "scope_city", "scope_district"})},
   };
   return all;
 }
 
 std::string number(std::int64_t value) { return std::to_string(value); }
+
+// The ids of `schools` as one PostgreSQL array literal: 7 and 12 give {7,12}.
+std::string idArray(const std::vector<SchoolToTell>& schools) {
+  std::string text = "{";
+  for (const SchoolToTell& school : schools) {
+    if (text.size() > 1) text += ',';
+    text += number(school.id);
+  }
+  return text + "}";
+}
 
 // Runs `work` between BEGIN and COMMIT, rolling back when it throws.
 template <typename Work>
@@ -115,42 +152,58 @@
         // Schools quiet since before now minus quietSeconds: now 1000000 and 600 give a cutoff of
         // 999400.
         PostgresResult rows = c.run("schools_to_tell", {number(now - plan.quietSeconds)});
+        // An idle sweep ends after this one statement.
+        if (rows.rows() == 0) return 0;
+        std::vector<SchoolToTell> schools;
         for (int row = 0; row < rows.rows(); ++row) {
-          SchoolToTell school{rows.integer(row, 0), rows.text(row, 1), rows.text(row, 2),
-                              rows.text(row, 3),    rows.text(row, 4), rows.text(row, 5)};
-          std::map<std::string, std::int64_t> recent;
-          // recentDays is widened before the multiplication, so days times 86400 is done in 64
-          // bits.
-          PostgresResult counts =
-              c.run("recent_verdicts",
-                    {school.schoolKey, number(now - std::int64_t{plan.recentDays} * 86400)});
-          for (int i = 0; i < counts.rows(); ++i) recent[counts.text(i, 0)] = counts.integer(i, 1);
-          LatestFacts latest;
-          PostgresResult facts = c.run("latest_facts", {school.schoolKey, school.verdict});
-          // Only an exact single row fills the facts; otherwise the default LatestFacts is used.
-          if (facts.rows() == 1) {
-            latest = LatestFacts{facts.text(0, 0), facts.text(0, 1), facts.text(0, 2),
-                                 facts.text(0, 3)};
-          }
+          schools.push_back(SchoolToTell{rows.integer(row, 0), rows.text(row, 1),
+                                         rows.text(row, 2), rows.text(row, 3), rows.text(row, 4),
+                                         rows.text(row, 5)});
+        }
+        const std::string ids = idArray(schools);
+
+        // By school id; a school with no record in the window has no entry.
+        std::map<std::int64_t, std::map<std::string, std::int64_t>> recent;
+        // recentDays is widened before the multiplication, so days times 86400 is done in 64 bits.
+        PostgresResult counts = c.run(
+            "recent_verdicts", {ids, number(now - std::int64_t{plan.recentDays} * 86400)});
+        for (int i = 0; i < counts.rows(); ++i) {
+          recent[counts.integer(i, 0)][counts.text(i, 1)] = counts.integer(i, 2);
+        }
+        // By school id; a school without an entry gets the default LatestFacts.
+        std::map<std::int64_t, LatestFacts> latest;
+        PostgresResult facts = c.run("latest_facts", {ids});
+        for (int i = 0; i < facts.rows(); ++i) {
+          latest[facts.integer(i, 0)] = LatestFacts{facts.text(i, 1), facts.text(i, 2),
+                                                    facts.text(i, 3), facts.text(i, 4)};
+        }
+        // For each target kept to a region, by its place in the plan, the schools inside it.
+        std::vector<std::set<std::int64_t>> inScope(plan.targets.size());
+        for (std::size_t t = 0; t < plan.targets.size(); ++t) {
+          const RegionScope& scope = plan.targets[t].scope;
+          if (scope.wholeProvince()) continue;
+          PostgresResult inside =
+              c.run("schools_in_target_scope", {ids, scope.city, scope.district});
+          for (int i = 0; i < inside.rows(); ++i) inScope[t].insert(inside.integer(i, 0));
+        }
+
+        for (const SchoolToTell& school : schools) {
           // One payload per school, the same text for each of its targets.
-          std::string payload = encodeStateChange(
-              makeStateChange(school, std::move(recent), latest, now, plan.recentDays));
-          for (const NotifyPlan::Target& target : plan.targets) {
+          std::string payload =
+              encodeStateChange(makeStateChange(school, std::move(recent[school.id]),
+                                                latest[school.id], now, plan.recentDays));
+          for (std::size_t t = 0; t < plan.targets.size(); ++t) {
+            const NotifyPlan::Target& target = plan.targets[t];
             // A target kept to a region hears only of the schools inside it.
-            if (!target.scope.wholeProvince() &&
-                c.run("school_in_target_scope",
-                      {number(school.id), target.scope.city, target.scope.district})
-                        .integer(0, 0) == 0) {
-              continue;
-            }
+            if (!target.scope.wholeProvince() && !inScope[t].contains(school.id)) continue;
             c.run("queue_notification", {number(now), number(school.id), school.school,
                                          school.toldVerdict, school.verdict, target.id,
                                          target.label, payload});
           }
-          // The school is marked told even when every target was out of scope, so it is not picked
-          // again at the next call.
-          c.run("mark_told", {school.health, school.verdict, number(now), number(school.id)});
-        }
+        }
+        // A school is marked told even when every target was out of scope, so it is not picked
+        // again at the next call.
+        c.run("mark_told", {number(now), ids});
         // The number of schools handled, not of rows queued; any failure rolls all of them back
         // and gives 0.
         return rows.rows();
